The tests for received projects spell out the same steps several times. Both refusal tests take a snapshot, run the import and compare message and files, each in its own wording, and the folder test adds the received folder to two snapshots by hand. The permissions test saves and restores the process umask twice, and a throw in between would leave it changed for later tests. Please state the refusal check, the import of a packed archive and the umask handling once each. Every existing case and expectation must stay as strict as it is.

The two refusal tests check the same promise: an import that is refused gives the right message and leaves the surroundings alone. The archive loop does this with `before`, `listed`, the call to `importProjectArchive` and four expectations. The folder loop does it with `before`, the call to `importOtherProject`, two expectations on the result, a second map named `after` and a comparison. The order of the steps matters, because the snapshot has to come before the import, and today that order is written out in two places.

The folder loop also carries an extra burden. `outside()` covers `home`, `work` and `projects`, but the received folder lies elsewhere, so the loop inserts `treeHashes(folder)` into `before` and again into `after`. If someone forgets the first insertion, the comparison fails on every case, which is easy to notice. If someone forgets both, the test still passes, and it no longer says anything about the side file that the import must leave in place. That second mistake is the one I want to make harder.

The third repetition is in the permissions test. It calls `::umask(022)` before the first import and stores the old value in `umaskBefore`, then does the same with `again` for the second archive. Each restore has to stand before the `ASSERT_TRUE` that follows, because that macro returns from the test. The present code gets this right, but only through careful placement, and a comment has to explain it.

There is a small real weakness in that arrangement. Suppose the process starts with umask 077 and something between `::umask(022)` and `::umask(umaskBefore)` throws. The restoring call is skipped, and the process keeps 022 for whatever test runs next. With a guard object whose destructor restores the value, unwinding puts 077 back. On the ordinary path both versions end with 077, so only the exceptional path differs.

For the umask I therefore use a small struct, `ScopedUmask`, which keeps the previous value and sets it back in its destructor. One instance at the top of the permissions test is enough for both archives. This means that 022 also holds while the modes are read and while the second archive is written. Neither matters to the result: `stat` reports modes that are already set, and the expectations concern the restored files and folders, not the ZIP itself.

For the refusals I add `expectRefused` to the fixture. It takes the import as a callable, since the snapshot must be taken before the import runs and a finished result would arrive too late. I make it a template on the callable instead of using `std::function`: both callers pass a lambda that is invoked once, so there is nothing to store and no type to erase.

An alternative would be one table that holds both archives and folders. I decide against it. The archive cases vary in their entries and in a file left behind beforehand, while the folder cases vary in a suffix and some bytes. A shared row type would need fields that are meaningless for half of the rows. The common part is the check around the import, so that is the part to share.

`outside` gets an optional `received` folder, and `expectRefused` passes the same argument to both of its snapshots. The two maps then always cover the same trees. The parameter needs an explicit test for an empty string, because `treeHashes` hands its root to `QDirIterator`, and an empty root would probably mean the current folder. The archive cases pass no folder, so they compare exactly the three trees that they compare today.

The third helper, `importEntries`, packs a list of `RawEntry` values under a name in the temporary folder and imports the archive into a given folder. Four places do these steps by hand: the loop of refused archives, the good archive, and the two archives in the permissions test. In the refusal loop the archive is now written after the first snapshot instead of before it. That is harmless, because the ZIP goes to the parent folder and not into a hashed tree, as the present comment already says. I move that explanation to the helper.

Take the folder case with the suffix `-wal`, which is the fourth row. Today `folder` is `received4`, `before` holds the three trees plus `received4`, and the expected error names the full path of `Fam.kldb` and the bare name `Fam.kldb-wal`. Under the new lines the same message is built into `error`, and `expectRefused` hashes the same four trees before and after. If the import deleted `Fam.kldb-wal`, its key would be missing from the second map, and the comparison would fail in both versions.

Now take the archive case that leaves `Family.kldb-journal` in the projects folder. Today the path is built once for writing and once more for removing. I compute it once as `left`, which is empty for the rows without a `leftBefore`. The file still has to exist before the first snapshot, so that the comparison proves the import does not touch it, and it still has to go afterwards, because otherwise the good archive would find its name taken. The comment now says which snapshot is meant, since that snapshot is no longer taken in the loop itself.

One check becomes slightly stronger. The folder loop expects `projCount()` to be 0 after each refusal, and I keep that line with its comment. Through `expectRefused` the loop also compares the count with its value just before the import. Since every earlier case must leave 0, the two expectations agree for a program that behaves correctly, and the message and tree comparisons are the same as before.

A shared check has one cost: a failing expectation reports a line in the fixture instead of a line in the test. Both loops already open with `SCOPED_TRACE(c.name)`, so the output still names the case. Inside `expectRefused` I use only the `EXPECT_` macros, as the loops do, so that a wrong message does not hide a changed file. The `ASSERT_TRUE` calls on `writeBytes` stay in the tests, because there they really end the test, whereas in a helper they would only leave the helper.

No new case is needed for this, because the existing ones exercise all three helpers. What they have to pin down is unchanged: the exact error per row, an unchanged project list, identical tree maps, and modes 0600 and 0700 under umask 022. A useful check by hand is to drop the `received` argument from the second snapshot only, since every folder case should then fail. That would confirm that the received folder really takes part in the comparison.

@@ -28,6 +28,16 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The umask for one scope, set back afterwards however the scope ends (a failed ASSERT returns from
+// the test). It belongs to the whole process, so the tests that follow would otherwise inherit it.
+struct ScopedUmask {
+    explicit ScopedUmask(mode_t mask) : before(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    mode_t before;
+};
 
 // Lays out the surroundings of an import: a home folder with a document, a working folder with a
 // key file, and a projects folder holding one closed project and one kept open. Tests hash these
@@ -87,15 +97,42 @@
         EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM PERS")).toInt(), persons) << file.toStdString();
     }
 
-    // Everything outside the new project that a stranger could aim at.
-    QMap<QString, QByteArray> outside()
-    {
-        // Merges the three trees into one map. Comparing two such maps fails on an added or
-        // removed key as well as on a changed hash.
+    // Everything outside the new project that a stranger could aim at and, when `received` is
+    // given, that folder too: a project to register in place lies outside the three trees.
+    QMap<QString, QByteArray> outside(const QString& received = {})
+    {
+        // Merges the trees into one map. Comparing two such maps fails on an added or removed key
+        // as well as on a changed hash.
         QMap<QString, QByteArray> all = treeHashes(home);
         all.insert(treeHashes(work));
         all.insert(treeHashes(projects));
+        if (!received.isEmpty())
+            all.insert(treeHashes(received));
         return all;
+    }
+
+    // Packs `entries` into the archive `name` and imports it into `folder`. The archive is written
+    // to the parent folder, outside the three hashed trees, so it does not disturb a comparison.
+    gedcom::ProjectImportResult importEntries(const QString& name, const std::vector<RawEntry>& entries,
+                                              const QString& folder)
+    {
+        const QString archive = dir->file(name);
+        writeRaw(archive, entries);
+        return gedcom::importProjectArchive(master, archive, folder);
+    }
+
+    // Calls `run`, an import that must be refused with `error`, and checks that it leaves the
+    // project list and everything in outside(received) as they were.
+    template <typename Import>
+    void expectRefused(const Import& run, const QString& error, const QString& received = {})
+    {
+        const auto before = outside(received);
+        const int listed = projCount();
+        const gedcom::ProjectImportResult r = run();
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error, error);
+        EXPECT_EQ(projCount(), listed);
+        EXPECT_EQ(outside(received), before);
     }
 
     QString home, work, projects, mine, open;
@@ -169,25 +206,17 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Written before the snapshot below, so the comparison also proves that the import leaves
-        // this file alone. It is removed after the case, because it would otherwise keep the name
-        // Family.kldb taken for the good archive.
-        if (c.leftBefore) {
-            ASSERT_TRUE(writeBytes(QDir(projects).filePath(QString::fromLatin1(c.leftBefore)), hostileJournal(thesis)));
+        // Written before expectRefused takes its first snapshot, so the comparison also proves that
+        // the import leaves this file alone. It is removed after the case, because it would
+        // otherwise keep the name Family.kldb taken for the good archive.
+        const QString left = c.leftBefore ? QDir(projects).filePath(QString::fromLatin1(c.leftBefore)) : QString();
+        if (!left.isEmpty()) {
+            ASSERT_TRUE(writeBytes(left, hostileJournal(thesis)));
         }
-        const QString archive = dir->file(QStringLiteral("a%1.zip").arg(++n));
-        writeRaw(archive, c.entries);
-        // The archives are written to the parent folder, outside the three hashed trees, so they
-        // do not disturb the comparison.
-        const auto before = outside();
-        const int listed = projCount();
-        const gedcom::ProjectImportResult r = gedcom::importProjectArchive(master, archive, projects);
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.error, c.error);
-        EXPECT_EQ(projCount(), listed);
-        EXPECT_EQ(outside(), before);
-        if (c.leftBefore)
-            QFile::remove(QDir(projects).filePath(QString::fromLatin1(c.leftBefore)));
+        const QString archive = QStringLiteral("a%1.zip").arg(++n);
+        expectRefused([&] { return importEntries(archive, c.entries, projects); }, c.error);
+        if (!left.isEmpty())
+            QFile::remove(left);
     }
     EXPECT_EQ(bytesOf(home + QStringLiteral("/Documents/thesis.odt")), QByteArray("four years of work"));
     EXPECT_TRUE(QFileInfo::exists(work + QStringLiteral("/.ssh/authorized_keys")));
@@ -198,9 +227,8 @@
     expectWhole(open, 5);
 
     // The archive as the program writes it still comes in, beside them.
-    const QString good = dir->file(QStringLiteral("good.zip"));
-    writeRaw(good, {db, {QStringLiteral("Family_files/"), AE_IFDIR, {}}, photo});
-    const gedcom::ProjectImportResult r = gedcom::importProjectArchive(master, good, projects);
+    const gedcom::ProjectImportResult r =
+        importEntries(QStringLiteral("good.zip"), {db, {QStringLiteral("Family_files/"), AE_IFDIR, {}}, photo}, projects);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     expectWhole(projects + QStringLiteral("/Family.kldb"), 2);
     EXPECT_EQ(bytesOf(projects + QStringLiteral("/Family_files/a.jpg")), QByteArray("jpeg"));
@@ -233,19 +261,15 @@
         const QString file = folder + QStringLiteral("/Fam.kldb");
         ASSERT_TRUE(writeBytes(file, sample));
         ASSERT_TRUE(writeBytes(file + QLatin1String(c.suffix), c.bytes));
-        auto before = outside();
-        // The received folder lies outside the three trees and is added by hand, here and after
-        // the import. The side file must therefore be neither played back nor tidied away.
-        before.insert(treeHashes(folder));
-        const gedcom::ProjectImportResult r = gedcom::importOtherProject(master, file, folder + QStringLiteral("/Fam_files"));
-        EXPECT_FALSE(r.ok);
         // The message names the database by its full path and the side file by its bare name, for
         // example Fam.kldb-wal for the suffix "-wal".
-        EXPECT_EQ(r.error, text::Format(GetUIString(sImportSideFiles), {QDir::toNativeSeparators(file),
-                                                                       QString(QStringLiteral("Fam.kldb") + QLatin1String(c.suffix))}));
-        auto after = outside();
-        after.insert(treeHashes(folder));
-        EXPECT_EQ(after, before);
+        const QString error = text::Format(GetUIString(sImportSideFiles),
+                                           {QDir::toNativeSeparators(file),
+                                            QString(QStringLiteral("Fam.kldb") + QLatin1String(c.suffix))});
+        // The received folder is compared too, so the side file must be neither played back nor
+        // tidied away.
+        expectRefused([&] { return gedcom::importOtherProject(master, file, folder + QStringLiteral("/Fam_files")); },
+                      error, folder);
         // The projects made in SetUp are plain files that are not expected in the list, so a
         // refused folder leaves it empty.
         EXPECT_EQ(projCount(), 0);
@@ -348,19 +372,17 @@
 TEST_F(ReceivedProjects, RestoredProjectsAreTheUsersAlone)
 {
     // Under umask 022 files made with default modes would be 0644 and folders 0755, so 0600 and
-    // 0700 can only come from the import. The umask belongs to the whole process and is put back
-    // before the first assertion that can leave the test.
-    const mode_t umaskBefore = ::umask(022);
+    // 0700 can only come from the import. It holds for both archives of this test.
+    const ScopedUmask usual(022);
     const QString restore = dir->file(QStringLiteral("new/projects"));
-    const QString archive = dir->file(QStringLiteral("Family.zip"));
     // Family_files/old has no entry of its own and is known only from the path of b.jpg, so a
     // folder made on the way is checked too.
-    writeRaw(archive, {{QStringLiteral("Family.kldb"), AE_IFREG, sample},
-                       {QStringLiteral("Family_files/"), AE_IFDIR, {}},
-                       {QStringLiteral("Family_files/a.jpg"), AE_IFREG, "jpeg"},
-                       {QStringLiteral("Family_files/old/b.jpg"), AE_IFREG, "jpeg"}});
-    const gedcom::ProjectImportResult r = gedcom::importProjectArchive(master, archive, restore);
-    ::umask(umaskBefore);
+    const gedcom::ProjectImportResult r = importEntries(QStringLiteral("Family.zip"),
+                                                        {{QStringLiteral("Family.kldb"), AE_IFREG, sample},
+                                                         {QStringLiteral("Family_files/"), AE_IFDIR, {}},
+                                                         {QStringLiteral("Family_files/a.jpg"), AE_IFREG, "jpeg"},
+                                                         {QStringLiteral("Family_files/old/b.jpg"), AE_IFREG, "jpeg"}},
+                                                        restore);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     // Keeps only the permission bits. If stat fails the struct stays zeroed and the mode is 0,
     // which matches neither expected value.
@@ -375,11 +397,8 @@
     for (const char* folder : {"", "/Family_files", "/Family_files/old"})
         EXPECT_EQ(mode(restore + QLatin1String(folder)), 0700u) << folder;
     // An archive without a documents folder gets one of the user's alone too.
-    const QString bare = dir->file(QStringLiteral("Bare.zip"));
-    writeRaw(bare, {{QStringLiteral("Bare.kldb"), AE_IFREG, sample}});
-    const mode_t again = ::umask(022);
-    const gedcom::ProjectImportResult r2 = gedcom::importProjectArchive(master, bare, restore);
-    ::umask(again);
+    const gedcom::ProjectImportResult r2 =
+        importEntries(QStringLiteral("Bare.zip"), {{QStringLiteral("Bare.kldb"), AE_IFREG, sample}}, restore);
     ASSERT_TRUE(r2.ok) << r2.error.toStdString();
     EXPECT_EQ(mode(restore + QStringLiteral("/Bare_files")), 0700u);
     EXPECT_EQ(mode(restore + QStringLiteral("/Bare.kldb")), 0600u);
